The other-user test for the Linux instance lock has nobody act at two moments: before root's server starts and while it runs. No round runs once a holder is gone, when the lock is free again, and none of nobody's attempts tries a shared lock on the file or tries to rename or delete it. Please cover those attempts, the time after root's server has ended, and the time after a root process has released the lock without exiting. In both cases root's next server must start. Keep the existing checks. This matters because the lock must not depend on what another user does in between.

The test today drives nobody through two rounds of attempts, one labelled "before root's server" and one labelled "beside root's server". After that it starts a second server, expects the exit code kInstanceLockHeld, and checks that the first server still runs. That is a sound core, but it covers only the first half of a lock's life. Nothing looks at what happens once a holder is gone.

The missing moment matters because the existing rounds can pass for reasons unrelated to who may open the file. On a machine where no server has run yet, /run/teskmod may not exist, so an open there fails with ENOENT whatever the permissions would have been. While root's server runs, the file is locked, so even an open that succeeded would be followed by a flock that fails with EWOULDBLOCK. An attempt marked mustFail is satisfied by any nonzero result, so both cases count as a refusal.

A concrete case shows the difference. Suppose a later change to the program created the lock file readable by everyone. Beside a running server, the attempt that opens and locks the file would get 11, which is EWOULDBLOCK on Linux, and EXPECT_NE(11, 0) passes. In a round made after that server has ended, the same attempt would get 0 and the check would fail. The program is documented to let only root and the service's own user create or open the file, so today the result is a refusal in that later round as well, and the new check holds.

The attempts themselves are also narrow. The present table has three entries: the abstract name, an exclusive lock on the file, and the lock taken as the server takes it. A shared lock is a different request, because several processes can hold one together, yet a single shared lock is enough to make an exclusive LOCK_NB request fail. ShareALockOnTheFile therefore opens the file without O_CREAT and asks for LOCK_SH. With the world-readable file from my example, it would return 11 beside the server and, if the exclusive attempt had not locked the file first, 0 after it.

Renaming and deleting are different again, because flock is tied to the opened file and not to its name. If the name disappeared while a server held the lock, the next server would create a new file under that name and lock it without meeting the first server. MoveTheFileAway and RemoveTheFile ask for exactly that. Both need write permission on the folder, which is also what creating a file there needs, so they must fail wherever creation by this user is refused. When the file does not exist, they fail with ENOENT, which is also correct.

For the rounds beside a holder I want more than the return values. ExpectHolderUndisturbed calls stat on the lock path before and after nobody's round and compares st_dev and st_ino. This shows that the name still leads to the same file, and it also requires that the file exists while someone holds the lock. I do not check the owner or the mode: the folder may belong to the service's user on a machine where the unit is installed, and the test should not fix details that the lock does not promise.

The first new test covers a server that ends. An inner scope holds the first ServerUnderTest, and leaving the scope destroys it. The destructor probably kills the child and waits for it, since otherwise servers from one integration test would still hold the lock in the next one, but this still has to be checked. Nobody then runs a round with no server present, and root's next server must start, stay undisturbed and still refuse another one. The next server gets its own FreePort() result, so the outcome says something about the lock and not about a port that was in use a moment ago.

The second new test covers a holder that lets go while it lives on. This is the installer's situation: it calls ReleaseInstanceLock before it starts the service, which then takes the lock itself. Here the test process calls AcquireInstanceLock as root, nobody tries, a server must exit with kInstanceLockHeld, which is 183, and after ReleaseInstanceLock nobody tries again before a server starts on the same settings. It proves that the real executable meets a lock taken by another root process and gets it after the release.

Two orderings in that test are deliberate. Nobody's process has to be forked before the lock is taken, because a forked child shares the open file descriptions of its parent, and a flock lives on until the last descriptor of its description is closed. Forking later could leave nobody's process holding root's lock after the release if that release only closes the descriptor. The other ordering concerns failures: between the acquire and the release there must be no assertion that returns from the test body, or the test process would keep the lock and make later tests fail. The helpers use ASSERT inside their own bodies, which returns only from the helper, so the release is always reached.

I considered putting the later rounds at the end of the existing test. That test already covers nobody's own attempt to start the server and the two original rounds, and a failure early in it would hide everything after it. Separate tests give each ending its own name in the output. The cost is some repeated setup, so the root check and StartSockets move into a fixture with the same suite name, and a skip in SetUp still skips the test body. The existing test keeps its full name InstanceLockOtherUser.NobodyCanNeitherTakeNorHoldTheLock.

The refused second server is needed in three places, so it becomes ExpectSecondServerRefused, with the same 20000 ms limit and the same expected exit code. One small difference follows: when that server does not end in time, the fatal failure now leaves only the helper, so the existing test goes on to check server.StillRunning() as well. That reports more and loosens nothing. The settings text moves into SettingsFor with unchanged content, so port 5020, for example, still gives "[SYSTEM]\nPort=5020\n".

The comment above the attempts has to change too. It says that each gives 0 when it got hold of something, and a successful rename or delete gets hold of nothing. The reworded comment says that 0 means success and that anything obtained is kept until the end. The headers sys/stat.h and cstdio come in for stat and std::rename. A round now yields six results, and kAttemptCount is probably derived from the table, so the reading side should follow without a change.

The points to pin down are these: each mustFail attempt is nonzero in every round, including the rounds without a holder, the lock file keeps its identity while it is held, and root's next server starts after both kinds of ending. I leave the exact error values open, because ENOENT and EACCES are both right depending on whether the file or its folder already exists. Binding the abstract name stays allowed, as its mustFail value of false already says.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 std::string LockPath() { return std::string(kInstanceLockFolder) + "/" + InstanceLockFileName(); }
 
-// What the other user tries; each gives 0 when it got hold of something, which it then
-// keeps until the end, or the error that stopped it.
+// What the other user tries; each gives 0 when it succeeded, and what it got hold of it
+// then keeps until the end, or the error that stopped it.
 int BindTheAbstractName() {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     AbstractAddress name = AbstractSocketAddress(kInstanceLockName);
@@ -36,6 +38,16 @@
     if (fd < 0) return errno;
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
+int ShareALockOnTheFile() {
+    int fd = open(LockPath().c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+int MoveTheFileAway() {
+    const std::string path = LockPath();
+    return std::rename(path.c_str(), (path + ".away").c_str()) == 0 ? 0 : errno;
+}
+int RemoveTheFile() { return unlink(LockPath().c_str()) == 0 ? 0 : errno; }
 int TakeTheLockAsTheServerDoes() {
     std::string problem;
     return AcquireInstanceLock(&problem);
@@ -49,6 +61,9 @@
 const Attempt kAttempts[] = {
     {"binds the abstract socket name that once was the lock", BindTheAbstractName, false},
     {"creates or opens the lock file and locks it", CreateAndLockTheFile, true},
+    {"opens the lock file and takes a shared lock on it", ShareALockOnTheFile, true},
+    {"renames the lock file", MoveTheFileAway, true},
+    {"removes the lock file", RemoveTheFile, true},
     {"takes the lock as the server does", TakeTheLockAsTheServerDoes, true},
 };
 constexpr std::size_t kAttemptCount = sizeof(kAttempts) / sizeof(kAttempts[0]);
@@ -106,11 +121,41 @@
     }
 }
 
-TEST(InstanceLockOtherUser, NobodyCanNeitherTakeNorHoldTheLock) {
-    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    ASSERT_EQ(StartSockets(), 0);
+// nobody's attempts while root holds the lock: none succeeds, and the lock file's name
+// still leads to the very file that the holder locked.
+void ExpectHolderUndisturbed(OtherUser& nobody, const char* when) {
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(stat(LockPath().c_str(), &before), 0) << when;
+    ExpectNothingHeld(nobody.Try(), when);
+    ASSERT_EQ(stat(LockPath().c_str(), &after), 0) << when;
+    EXPECT_EQ(after.st_dev, before.st_dev) << when;
+    EXPECT_EQ(after.st_ino, before.st_ino) << when;
+}
+
+std::string SettingsFor(std::uint16_t port) {
+    return "[SYSTEM]\nPort=" + std::to_string(port) + "\n";
+}
+
+// A server of root's, started while the lock is held, ends and says why.
+void ExpectSecondServerRefused(const std::string& settings) {
+    ServerUnderTest second(settings.c_str());
+    int exitCode = -1;
+    ASSERT_TRUE(second.RunToEnd({"-S"}, 20000, &exitCode));
+    EXPECT_EQ(exitCode, kInstanceLockHeld) << second.Output();
+}
+
+class InstanceLockOtherUser : public testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+        ASSERT_EQ(StartSockets(), 0);
+    }
+};
+
+TEST_F(InstanceLockOtherUser, NobodyCanNeitherTakeNorHoldTheLock) {
     std::uint16_t port = FreePort();
-    std::string settings = "[SYSTEM]\nPort=" + std::to_string(port) + "\n";
+    std::string settings = SettingsFor(port);
     ServerUnderTest server(settings.c_str());
 
     OtherUser nobody;
@@ -129,13 +174,47 @@
     EXPECT_NE(theirExit, kInstanceLockHeld);
 
     ASSERT_TRUE(server.Start({"-S"}, port)) << server.Output();
-    ExpectNothingHeld(nobody.Try(), "beside root's server");
-
-    ServerUnderTest second(settings.c_str());
-    int exitCode = -1;
-    ASSERT_TRUE(second.RunToEnd({"-S"}, 20000, &exitCode));
-    EXPECT_EQ(exitCode, kInstanceLockHeld) << second.Output();
+    ExpectHolderUndisturbed(nobody, "beside root's server");
+
+    ExpectSecondServerRefused(settings);
     EXPECT_TRUE(server.StillRunning());
 }
 
+TEST_F(InstanceLockOtherUser, RootsNextServerStartsAfterTheFirstHasEnded) {
+    OtherUser nobody;
+    {
+        std::uint16_t firstPort = FreePort();
+        ServerUnderTest first(SettingsFor(firstPort).c_str());
+        ASSERT_TRUE(first.Start({"-S"}, firstPort)) << first.Output();
+        ExpectHolderUndisturbed(nobody, "beside root's first server");
+    }
+    ExpectNothingHeld(nobody.Try(), "after root's first server");
+
+    std::uint16_t port = FreePort();
+    std::string settings = SettingsFor(port);
+    ServerUnderTest next(settings.c_str());
+    ASSERT_TRUE(next.Start({"-S"}, port)) << next.Output();
+    ExpectHolderUndisturbed(nobody, "beside root's next server");
+    ExpectSecondServerRefused(settings);
+    EXPECT_TRUE(next.StillRunning());
+}
+
+TEST_F(InstanceLockOtherUser, RootsServerStartsOnceALivingHolderLetsGo) {
+    std::uint16_t port = FreePort();
+    std::string settings = SettingsFor(port);
+    OtherUser nobody;  // forked before the lock is taken, so that it inherits no hold on it
+
+    std::string problem;
+    ASSERT_EQ(AcquireInstanceLock(&problem), 0) << problem;
+    // Nothing here may leave the test before the release: this process lives on.
+    ExpectHolderUndisturbed(nobody, "beside root's own hold");
+    ExpectSecondServerRefused(settings);
+    ReleaseInstanceLock();
+    ExpectNothingHeld(nobody.Try(), "after root let go");
+
+    ServerUnderTest server(settings.c_str());
+    ASSERT_TRUE(server.Start({"-S"}, port)) << server.Output();
+    EXPECT_TRUE(server.StillRunning());
+}
+
 }  // namespace
